The grid cuts a value off at its column's edge and leaves no mark. Automatic widening stops at `kFitLimit` and measures just the first rows, and an operator can also drag a column narrower, so long values and titles can be unreadable where they stand. Hovering over a cell or a column title whose text does not fit its column should show that text in a tool tip, exactly as stored, with line breaks kept. Very long text may stop after 1000 characters with an ellipsis. Text that fits by the automatic widening's own measure needs no such tip, and column widths must come out as they do today.

The grid turns word wrap off and sets `Qt::ElideNone`, so a cell paints its text on one line and stops at the column's edge. The comment there says that this is deliberate, because the operators' grids always did so. The cost is that a cut value looks like a complete one: a long number that loses its last digits still reads as a number.

`fitColumnsToValues` softens this but cannot cure it. It skips a column that is already at `kFitLimit` or wider, it caps the new width with `qMin(needed, kFitLimit)`, and its row loop stops at `rows`. In the class declaration the limit is 160 pixels and the number of measured rows is 300. A long value in any row, or a moderately long one below the measured rows, can therefore stay cut after fitting.

The title row uses `QHeaderView::Interactive`, so the operator can also drag a column narrower than its contents. The title itself may then be cut along with the values. Today the only remedy in both cases is to drag the column wide again, which pushes the other columns out of view.

I want to keep the clipping and the limit, because both are choices about how the table looks. Switching to `Qt::ElideRight` would show that something is missing but not what it is, and it would change a look that the comment defends. Raising `kFitLimit` would let one long field take over the window. A tool tip gives the whole text on demand and leaves the layout alone.

For the cells, the natural hook is the item delegate. The view passes it tool tip events through `helpEvent`, together with the index and the cell's rectangle. A small `CellDelegate` derived from `QStyledItemDelegate` overrides that one function, so painting stays with the base class. It lives in the anonymous namespace beside the indicator header, so the class declaration does not change. Having the model answer `Qt::ToolTipRole` would not work as well, because the model does not know how wide a column currently is.

The titles need their own hook, because a header handles its tool tips itself. `TitleHeader` overrides `viewportEvent`, finds the section under the pointer with `logicalIndexAt`, and compares the title with `sectionSize`. It has to be installed with `setHorizontalHeader` before the constructor gives the header its font and resize mode, so that those settings land on the new header. The constructor already replaces the vertical header in the same manner.

The important decision is when a text counts as cut. The fitting code already has a rule: the text's horizontal advance plus 6 pixels. If the tips used a different rule, a column that had just been fitted exactly to its value could still show a tip. I therefore move the rule into `neededWidth` and let the fitting, the cells and the titles all call it. The fitting computes the same sums as before, so the widths it sets do not change.

Take a value whose advance is 240 pixels. Its needed width is 246, the loop stops there because 246 is not below 160, and the column becomes 160 pixels wide. Under the present lines the end of the value is lost, and hovering does nothing on the grid's part. Under the new lines 246 is greater than 160, so hovering shows the value.

Now take a column whose longest text has an advance of 114 pixels. It needs 120, and fitting widens a 64 pixel column to exactly 120. The comparison is strict, so 120 against 120 shows no tip of ours. If the operator then drags the column to 60 pixels, 120 is greater than 60 and the tip appears. The needed width covers the margins as well as the text, so a column a pixel or two short of it may show a tip although the last character is still just in view. I accept that, since the tip is harmless there and agreement with the fitting matters more.

The tip's content needs some care. `QToolTip` guesses whether a string is rich text, so a stored value such as `<b>12` could be taken as markup and appear as `12`. `tipText` escapes the text with `toHtmlEscaped` and wraps it in a paragraph with `white-space: pre-wrap`. The value then reads as it stands, its blanks and line breaks survive, and a long line wraps instead of running across the whole screen.

A dataset can also hold memo fields, and a tip containing an entire memo would be too large to read. I cap the tip at 1000 characters and append an ellipsis, so the operator can see that it is incomplete. If the cut would fall after the first half of a surrogate pair, the tip ends one code unit earlier. Rarer Chinese characters are stored as such pairs, so this can really happen here.

When the text fits, when the pointer is over no cell or title, or when the event is some other help request, both classes hand over to their base class. That keeps whatever tips the model may supply itself, and for a cell with none the base passes on an empty text, which closes an earlier tip. Both tips are tied to the viewport and to the cell's or section's rectangle, so that a tip belongs to the place it describes.

Callers have nothing to change. The program's main window sets the model and then asks for default column widths, and both calls work as before. The one visible difference outside the tips is that `itemDelegate()` and `horizontalHeader()` now return instances of derived classes, which remain a `QStyledItemDelegate` and a `QHeaderView`. A caller that installs its own delegate for a column would still take precedence there, and would then have to provide its own tip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport and read `QToolTip::text()`. It should cover a value wider than its column, the same value after the column is widened to exactly the needed width, and a title in a narrowed column. A value containing `<` should arrive escaped, and a text of 1001 characters should end in the ellipsis while one of 1000 should not. The fitting checks should pass unchanged, because they pin down that sharing the measure has not altered any width.

@@ -5,7 +5,9 @@
  * move in currentChanged moves the dataset, with following_ keeping the first kind of move from
  * echoing back. After a model is set, and after each reset, fitColumnsToValues runs from a zero
  * timer. Widths the caller sets right after setDatasetModel therefore come first, and fitting only
- * ever widens them.
+ * ever widens them. Text that its column is still too narrow for, in a cell or in a title, is shown
+ * in a tool tip. The tips and the fitting both measure text with neededWidth, so that a column
+ * fitted to its values shows no tip for them.
  */
 #include "app/DbGrid.h"
 
@@ -17,14 +19,40 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace app {
 namespace {
 
 // The same colour as the title style sheet's rgb(128, 128, 255); change both together.
 const QColor kTitleColor(128, 128, 255);
+
+// What a column needs beside the text itself: the cell's margins and the grid line.
+constexpr int kTextPadding = 6;
+
+// The most characters of a text a tool tip shows, so that a long memo does not fill the screen.
+constexpr int kTipLength = 1000;
+
+// The width of a column that shows `text` whole.
+int neededWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.horizontalAdvance(text) + kTextPadding;
+}
+
+// `text` as a tool tip's rich text: escaped, so that a value with "<" in it reads as it stands,
+// its blanks and line breaks kept and its long lines wrapped.
+QString tipText(const QString& text) {
+  QString shown = text;
+  if (shown.size() > kTipLength) {
+    // Not between the halves of a surrogate pair.
+    const int end = shown.at(kTipLength - 1).isHighSurrogate() ? kTipLength - 1 : kTipLength;
+    shown = shown.left(end) + QChar(0x2026);
+  }
+  return QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>").arg(shown.toHtmlEscaped());
+}
 
 // The row indicator: an empty cell per row, with a black triangle at the current row.
 class IndicatorHeader : public QHeaderView {
@@ -60,6 +88,53 @@
   QTableView* view_;
 };
 
+// The title row, with a tool tip for a title that its column is too narrow for.
+class TitleHeader : public QHeaderView {
+ public:
+  explicit TitleHeader(QTableView* view) : QHeaderView(Qt::Horizontal, view) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && model()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int column = logicalIndexAt(help->pos());
+      if (column >= 0) {
+        const int width = sectionSize(column);
+        const QString title =
+            model()->headerData(column, orientation(), Qt::DisplayRole).toString();
+        if (neededWidth(QFontMetrics(font()), title) > width) {
+          const QRect section(sectionViewportPosition(column), 0, width, viewport()->height());
+          QToolTip::showText(help->globalPos(), tipText(title), viewport(), section);
+          return true;
+        }
+      }
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+};
+
+// Paints the cells as the default delegate does, and adds a tool tip for a value that its column
+// is too narrow for.
+class CellDelegate : public QStyledItemDelegate {
+ public:
+  explicit CellDelegate(QTableView* view) : QStyledItemDelegate(view), view_(view) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString value = index.data(Qt::DisplayRole).toString();
+      if (neededWidth(QFontMetrics(view_->font()), value) > view_->columnWidth(index.column())) {
+        QToolTip::showText(event->globalPos(), tipText(value), view_->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  QTableView* view_;
+};
+
 }  // namespace
 
 DbGrid::DbGrid(const QFont& titleFont, QWidget* parent) : QTableView(parent) {
@@ -70,8 +145,10 @@
   setShowGrid(true);
   setTabKeyNavigation(true);
   setWordWrap(false);
-  // Cells clip their text at the column's edge, as the operators' grids always did.
+  // Cells clip their text at the column's edge, as the operators' grids always did; the delegate
+  // shows a clipped text in a tool tip.
   setTextElideMode(Qt::ElideNone);
+  setItemDelegate(new CellDelegate(this));
   setCornerButtonEnabled(false);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   // Codes and numbers are typed here, never Chinese: keep the input method closed.
@@ -81,7 +158,8 @@
   setVerticalHeader(indicator);
   indicator->setFixedWidth(12);
 
-  QHeaderView* titles = horizontalHeader();
+  auto* titles = new TitleHeader(this);
+  setHorizontalHeader(titles);
   titles->setFont(titleFont);
   titles->setSectionResizeMode(QHeaderView::Interactive);
   titles->setSectionsClickable(false);
@@ -126,16 +204,13 @@
   for (int column = 0; column < datasetModel_->columnCount(); ++column) {
     const int width = columnWidth(column);
     if (width >= kFitLimit) continue;
-    int needed =
-        titles.horizontalAdvance(
-            datasetModel_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()) +
-        6;
-    for (int row = 0; row < rows && needed < kFitLimit; ++row)
-      needed = qMax(
-          needed,
-          data.horizontalAdvance(
-              datasetModel_->data(datasetModel_->index(row, column), Qt::DisplayRole).toString()) +
-              6);
+    int needed = neededWidth(
+        titles, datasetModel_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    for (int row = 0; row < rows && needed < kFitLimit; ++row) {
+      const QModelIndex cell = datasetModel_->index(row, column);
+      const QString value = datasetModel_->data(cell, Qt::DisplayRole).toString();
+      needed = qMax(needed, neededWidth(data, value));
+    }
     if (needed > width) setColumnWidth(column, qMin(needed, kFitLimit));
   }
 }
